The help text gives the default of each numeric option but not the values the option accepts. A user learns that --cpu-window-ms takes 10 to 900 only by guessing wrong and reading the error. The defaults in the help are also typed by hand, so they can drift from the real ones in AgentOptions. Make --help state the accepted range of every numeric option, say what port 0 means, and always show the defaults and limits that are really in force. What the parser accepts, and its error messages, must stay as they are.

The accepted limits of the numeric options exist in one form only today, as literals and one local constant, kMaxMs, passed to ParseNumber in the branches of ParseAgentOptions. The --port branch passes 0 and 65535, the --max-request branch passes 16 and 65536, and so on. AgentUsage knows nothing about them. Its lines show a default in parentheses, such as the 400 for --cpu-window-ms, and a user who wants to change that default gets no hint of how far it can go.

The error message does tell the user, but only after a failure. With --cpu-window-ms 5, ParseNumber sees that the value is below 10 and throws an OptionsError that reads: --cpu-window-ms needs a whole number from 10 to 900, not "5". That message is good and I want to keep it. The same information simply belongs in the help as well, where someone writing a service definition looks first.

The second weakness is stated in the comment above AgentUsage: the defaults repeat the initial values in AgentOptions and have to be kept in step by hand. AgentOptions really does hold those values as member initializers, with Port taken from kAgentPort, MaxConnections set to 1024 and FolderBudget set to 500 ms. Someone who changes one of them in the header has no reason to open this source file, and the help would then state a wrong default without any compile error.

Typing the ranges into the help by hand would make that second problem worse, because every limit would then exist twice with nothing tying the copies together. So the limits need a single home that both the parser and the help read. I give each numeric option a named constant of a small type, NumberRange, which holds Min and Max, both inclusive. ParseNumber takes such a range in place of two loose integers, and the help formats the same constant.

The seven ranges carry exactly the numbers the branches pass now: 0 to 65535 for the port, 1 to 16384 for connections, 16 to 65536 for the request length, 1 to 60000 for the request timeout, 10 to 900 for the CPU window, 0 to 900 for the folder budget and 1 to 64 for folder walks. The local kMaxMs disappears, because its only job is to name the 60000 of the request timeout. Its comment, which warns that the limit does not apply to the other time options, is no longer needed once each option has a range under its own name. The remark that a budget of 0 is allowed, unlike the CPU window, moves next to the two ranges it compares.

I also consider a complete option table, with a name, a range, a help string and a setter for each entry, from which both the parsing and the usage text would be generated. It goes further than this need does. The targets differ in type: Port needs a narrowing cast, the counts are std::size_t, and the times are std::chrono::milliseconds. Each entry would therefore need its own accessor functions. The text options --listen, --allow and --root take no range at all, so the table would need special cases for them. Named ranges remove the duplication that matters here and leave the branches readable.

For the defaults, AgentUsage creates a value-initialized AgentOptions and reads the members from it. This gives the built-in defaults and not the values of the current command line, which is right for a help text: with --port 7000 --help, the port line must still show 6282. The signature of AgentUsage stays the same, so main.cpp, which prints the text to stdout in one place and to stderr in another, needs no change. The listen address comes from the same object, because it is also a default copied by hand.

The layout of the help deserves some care. The --max-request line is already more than 80 characters long, and adding a range to it would make it longer still. The usage text already continues on an indented second line for --allow and --root, so I follow that pattern. A helper, DefaultAndRange, finishes the description with the default in parentheses and then writes an indented line with the range. The existing first lines therefore keep their present wording, and the help grows by one line for each numeric option. I word the new line like the error message, as a whole number from one bound to the other, so that a user recognizes the same rule in both places.

As an example, the entry for --cpu-window-ms is now a single line that ends in "sampling window of GetCPUUsage (400)". Afterwards that line reads the same, and below it stands "a whole number from 10 to 900". For --request-timeout-ms the first line still ends in (5000), and the second one says from 1 to 60000. The digit separator in the source constant has no effect on the output, because std::to_string prints plain digits.

The port needs one more line. Once the help says that 0 is accepted, a reader will wonder what port 0 does. The comment in the --port branch already answers this: the system chooses the port, and AgentServer::Port reports it. I add a short parenthesized line that says so, in the same form as the "without any" remarks under --allow and --root.

Parsing must not change. The comparison in ParseNumber stays strict on both sides, value < range.Min or value > range.Max, so both bounds remain accepted. --port=65535 gives 65535 as before, and --port=65536 fails with the same text as before, naming 0 to 65535. An empty value is still refused by the text.empty() test. The one new risk is an incorrectly copied bound or a swapped Min and Max, and a test at the limits would catch either.

The types in the help are simple. Port and the std::size_t members convert to std::uint64_t without loss. The three durations pass through count(), which is signed, but their defaults of 5000, 400 and 500 are positive, so the conversion is exact. A negative default would print as a huge number, but it would also lie outside its option's own range, so I do not handle that case.

The tests should check two things. For each numeric option, the smallest and largest values parse, and the value just beyond each bound throws OptionsError; where the minimum is 0, only the upper side has such a neighbour. For the help, the text should contain the range phrase of each numeric option, and its defaults should be compared with the members of a fresh AgentOptions, not with literals, so that the test does not become another copy to maintain. A test that compares the complete help text with a fixed string would have to take in the new lines. The comment at the top of the file should also say where the help gets its numbers, and the one above AgentUsage must stop asking for upkeep by hand.

@@ -4,7 +4,8 @@
  * in the same word or from the next word, and numeric values are checked against fixed ranges by
  * ParseNumber. The first unknown word or bad value throws OptionsError, so no partly parsed
  * options are returned. --allow and --root accumulate on each use; any other repeated option keeps
- * its last value.
+ * its last value. The help text takes its numeric ranges from the constants that the parser checks
+ * against, and its defaults from AgentOptions.
  */
 #include "agent/AgentOptions.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// Accepts only plain decimal digits filling the whole text, within [min, max]. Parsing into an
+// The smallest and the largest value that a numeric option accepts, both included.
+struct NumberRange {
+    std::uint64_t Min;
+    std::uint64_t Max;
+};
+
+// One range for each numeric option, in the unit of that option. The parser and the help text both
+// read these, so a limit is changed here and nowhere else.
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kMaxConnectionsRange{1, 16384};
+constexpr NumberRange kMaxRequestRange{16, 65536};
+constexpr NumberRange kRequestTimeoutRange{1, 60'000};
+// A budget of 0 is allowed, unlike the CPU window, which needs at least 10 ms.
+constexpr NumberRange kCpuWindowRange{10, 900};
+constexpr NumberRange kFolderBudgetRange{0, 900};
+constexpr NumberRange kMaxFolderWalksRange{1, 64};
+
+// Accepts only plain decimal digits filling the whole text, within the given range. Parsing into an
 // unsigned type takes no sign, so "-1" fails. "12ms" stops at 'm' and is refused, and a value too
 // big for 64 bits fails with out of range. The message names the option and its range.
-std::uint64_t ParseNumber(const std::string& name, const std::string& text, std::uint64_t min, std::uint64_t max)
+std::uint64_t ParseNumber(const std::string& name, const std::string& text, const NumberRange& range)
 {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        throw OptionsError(name + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                           ", not \"" + text + "\"");
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < range.Min ||
+        value > range.Max) {
+        throw OptionsError(name + " needs a whole number from " + std::to_string(range.Min) + " to " +
+                           std::to_string(range.Max) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// Finishes the help entry of a numeric option: the default in parentheses ends the description, and
+// an indented line below it states the accepted range.
+std::string DefaultAndRange(std::uint64_t defaultValue, const NumberRange& range)
+{
+    return " (" + std::to_string(defaultValue) + ")\n"
+           "                            a whole number from " + std::to_string(range.Min) + " to " +
+           std::to_string(range.Max) + "\n";
 }
 
 } // namespace
@@ -69,56 +97,60 @@
             }
             value = args[++i];
         }
-        // This limit applies to --request-timeout-ms only. The other time options use their own
-        // ceilings of 900 ms.
-        constexpr std::uint64_t kMaxMs = 60'000;
         if (name == "--listen") {
             options.ListenAddress = value;
         } else if (name == "--port") {
             // The range keeps the narrowing cast exact. Port 0 is accepted, and the system then
             // chooses the port, which AgentServer::Port reports.
-            options.Port = static_cast<std::uint16_t>(ParseNumber(name, value, 0, 65535));
+            options.Port = static_cast<std::uint16_t>(ParseNumber(name, value, kPortRange));
         } else if (name == "--allow") {
             options.AllowedClients.push_back(value);
         } else if (name == "--root") {
             options.Roots.push_back(value);
         } else if (name == "--max-connections") {
-            options.MaxConnections = ParseNumber(name, value, 1, 16384);
+            options.MaxConnections = ParseNumber(name, value, kMaxConnectionsRange);
         } else if (name == "--max-request") {
-            options.MaxRequestLength = ParseNumber(name, value, 16, 65536);
+            options.MaxRequestLength = ParseNumber(name, value, kMaxRequestRange);
         } else if (name == "--request-timeout-ms") {
-            options.RequestTimeOut = std::chrono::milliseconds(ParseNumber(name, value, 1, kMaxMs));
+            options.RequestTimeOut = std::chrono::milliseconds(ParseNumber(name, value, kRequestTimeoutRange));
         } else if (name == "--cpu-window-ms") {
-            options.CpuWindow = std::chrono::milliseconds(ParseNumber(name, value, 10, 900));
+            options.CpuWindow = std::chrono::milliseconds(ParseNumber(name, value, kCpuWindowRange));
         } else if (name == "--folder-budget-ms") {
-            // A budget of 0 is allowed, unlike the CPU window, which needs at least 10 ms.
-            options.FolderBudget = std::chrono::milliseconds(ParseNumber(name, value, 0, 900));
+            options.FolderBudget = std::chrono::milliseconds(ParseNumber(name, value, kFolderBudgetRange));
         } else if (name == "--max-folder-walks") {
-            options.MaxFolderWalks = ParseNumber(name, value, 1, 64);
+            options.MaxFolderWalks = ParseNumber(name, value, kMaxFolderWalksRange);
         }
     }
     return options;
 }
 
-// The defaults shown in parentheses repeat the initial values in AgentOptions and must be kept in
-// step with them by hand.
+// The defaults shown in parentheses are read from a fresh AgentOptions, so they are the built-in
+// values and not those of the current command line.
 std::string AgentUsage(const std::string& program)
 {
+    const AgentOptions defaults{};
     return "usage: " + program + " [options]\n"
            "Answers the monitoring service's questions about this host on TCP.\n"
            "\n"
-           "  --listen ADDRESS          numeric IPv4 or IPv6 address to listen on (127.0.0.1)\n"
-           "  --port N                  TCP port (6282)\n"
+           "  --listen ADDRESS          numeric IPv4 or IPv6 address to listen on (" + defaults.ListenAddress + ")\n"
+           "  --port N                  TCP port" + DefaultAndRange(defaults.Port, kPortRange) +
+           "                            (0: the system chooses a free port)\n"
            "  --allow ADDRESS[/BITS]    a client address or network to answer; repeatable\n"
            "                            (without any: 127.0.0.0/8 and ::1 only)\n"
            "  --root FOLDER             a folder whose tree may be measured; repeatable\n"
            "                            (without any: only GetCPUUsage is answered)\n"
-           "  --max-connections N       connections served at once (1024)\n"
-           "  --max-request N           longest request line in bytes, line end included (4096)\n"
-           "  --request-timeout-ms N    time a client has to send its request (5000)\n"
-           "  --cpu-window-ms N         sampling window of GetCPUUsage (400)\n"
-           "  --folder-budget-ms N      time GetFolderSize waits for a fresh walk (500)\n"
-           "  --max-folder-walks N      folder walks running at once (4)\n"
+           "  --max-connections N       connections served at once" +
+           DefaultAndRange(defaults.MaxConnections, kMaxConnectionsRange) +
+           "  --max-request N           longest request line in bytes, line end included" +
+           DefaultAndRange(defaults.MaxRequestLength, kMaxRequestRange) +
+           "  --request-timeout-ms N    time a client has to send its request" +
+           DefaultAndRange(defaults.RequestTimeOut.count(), kRequestTimeoutRange) +
+           "  --cpu-window-ms N         sampling window of GetCPUUsage" +
+           DefaultAndRange(defaults.CpuWindow.count(), kCpuWindowRange) +
+           "  --folder-budget-ms N      time GetFolderSize waits for a fresh walk" +
+           DefaultAndRange(defaults.FolderBudget.count(), kFolderBudgetRange) +
+           "  --max-folder-walks N      folder walks running at once" +
+           DefaultAndRange(defaults.MaxFolderWalks, kMaxFolderWalksRange) +
            "  --help                    this text\n"
            "  --version                 the version of this build\n";
 }
